The vertex buffer tests leave parts of the records unchecked. At the layout's offsets, the append test reads only the first float of each field, and a field whose offset is missing from the layout is skipped silently. The bulk append test compares positions only, so a lost normal would go unnoticed. Import into the modifiable texture buffer is tried from one layout, although it accepts a buffer of any layout. Please make these tests check records in full and cover import from each record layout, because renderers depend on these bytes.

The records of these buffers are a contract with the renderers, which read them as raw memory at the offsets that `findVertexLayout` reports. A test of this contract is useful only if it fails whenever a float ends up in the wrong place. The present tests fall short of that in four spots: the layout check after an append, the colour records, the bulk append and the import. I want to close these four gaps and leave the library as it is.

The layout check comes first. It asks whether an offset is at least 0 and then compares one float at that offset. For a normal of (4, 5, 6) it compares only the 4. For a texture field it compares 7 and ignores the 0 that follows it, and for the triple (9, 10, 11) it compares only the 9. The offsets are therefore tied to the start of each field, but not to its extent.

The condition around each comparison is the larger weakness. If the layout of `VertexBufferNormalTex` reported -1 for its texture, the condition would be false and the comparison would not run, so this part of the test would still pass. The size check just before it would not help either, because a layout can have the right size and still lack an offset. A renderer that relies on the layout would then leave out the texture coordinates.

I can catch a missing offset without writing a second table of expected offsets. The fields of a float-only record, including its position, fill the record without gaps. If I add up the bytes of all fields that were actually compared, the sum must equal `layout->size`. For `VertexBufferNormalTex` the position gives 12 bytes, the normal 12 and the texture 8, which makes 32. With the texture offset missing, the sum stops at 24 and the comparison with 32 fails.

The alternative is to add the expected offsets to each case of the test. That would repeat the numbers that the layout header already asserts at compile time, and it would have to be maintained for each new class. The byte sum needs no such numbers and depends only on the layout itself. It also handles the position like any other field, at offset 0, which is where the layout promises it to be.

To compare whole fields, I need a helper that reads several consecutive floats from an offset within a record. `floatsOfRecord` already contains the loop for this, except that it always starts at the record and runs to its end. I therefore move the loop into `floatsAt`, which takes a record index, a byte offset and a count. `floatsOfRecord` then becomes a call with offset 0 and a quarter of the vertex size as the count. Its results stay the same, since all records it is used with consist of whole floats.

With that helper, the four conditional blocks in the append test turn into one local function that takes an offset and the expected floats. It skips a negative offset as before, but only a comparison that has run adds to the byte sum. The reads stay at record 0, which holds the same values as record 1. The failure message includes the type code, so a wrong field can be traced to its buffer class.

The colour buffer needs its own treatment, because its record ends in four bytes instead of floats. Its test checks every colour byte, but it checks a position only through `getCoord(3)`. That accessor goes through the record type and not through raw memory. I add raw reads of the positions of records 0 and 3, which must give (1, 2, 3) and (7, 8, 9). I also compare the buffer's own vertex size with the size in the layout, because the new reads step by the buffer's size while the colour loop steps by the layout's.

The bulk append test runs for `VertexBufferCoords` and `VertexBufferNormal`. It sets one coordinate in each of its two source records and leaves everything else at 0. Afterwards it compares only `getCoord`. For `VertexBufferNormal`, an append that copied the position and left out the normal would pass. Comparing the normals would not be enough on its own, because their expected values are 0 and fresh memory can easily hold zeros too.

I therefore fill both source records with running numbers, starting at 1 for the first and at 4 for the second. A `VertexNormal` source then holds 1 to 6 and 4 to 9, while a `VertexCoords` source holds 1 to 3 and 4 to 6. The second record still has z = 6, so the remark on `two + 1` stays true. Within a record no two floats are equal, so swapped components show up as well.

As an example, take `VertexBufferNormal` and an append that loses the normals. Under the present lines, record 0 has the position (0, 0, 6) and the test passes. Under the new lines, `getCoord(0)` gives (4, 5, 6) and still matches, but the whole record must read 4, 5, 6, 7, 8, 9, so the missing 7, 8, 9 makes it fail. The position checks through `getCoord` stay, with the new values, and the check of the logged refusals is not affected.

The import test uses a `VertexBufferNormal` as its source, while `import` is documented to accept a buffer of any layout. An implementation that stepped through every source other than itself with a fixed record size of 24 bytes would pass today. I add a separate test that imports from all six layouts in turn. Their record sizes range from 12 to 52 bytes, so a fixed step would give wrong positions in the second record for most of them. This is why each source gets two records.

In the new import test, all fields other than the position, v and t hold values of 90 and above, so a value that leaks into the result is easy to recognise. The source of the same record type as the target matters most here: its u is 93, and the imported u must be 0. Each import goes into a fresh buffer, because all sources hold the same positions and a leftover result from the previous round would otherwise look correct. The sources have space for three records but hold two, so the capacity of the result must be 2.

The list of sources could fall behind when a layout is added later. I compare its length with that of `c_vertexLayouts`, so that a new layout makes this test fail until a source for it exists. The introductory comment of the file also needs new wording, since it speaks of import from another layout and does not mention whole records. All new expectations follow from the documented behaviour of the buffers, so I expect them to hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Tests vertex buffers by reading their records back as raw floats and bytes through
  * vertexPointer, the way a renderer reads them. Each buffer class writes one record layout, and
  * findVertexLayout(type) gives its size and the byte offsets of its fields, negative for absent
- * ones; appends are checked against those offsets. Further tests cover how allocate treats
- * negative, zero and positive capacities, how bulk appends stop at the capacity and log, and how
- * the modifiable texture buffer imports positions from another layout.
+ * ones; appended fields are checked in full at those offsets. Further tests cover how allocate
+ * treats negative, zero and positive capacities, how bulk appends copy whole records, stop at the
+ * capacity and log, and how the modifiable texture buffer imports positions from each layout.
  */
 #include "graphics3d/buffers/vertexbuffercolor.h"
 #include "graphics3d/buffers/vertexbuffercoords.h"
@@ -39,15 +39,22 @@
     return static_cast<const unsigned char*>(buffer.vertexPointer())[byte];
 }
 
+/// Consecutive floats from a byte offset within a record, such as the components of one field.
+std::vector<float> floatsAt(const VertexBuffer& buffer, int index, std::ptrdiff_t offset, int count)
+{
+    std::vector<float> values;
+    // Record index starts at index times the vertex size.
+    const std::ptrdiff_t start = index * buffer.getVertexSize() + offset;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(floatAt(buffer, start + 4 * i));
+    }
+    return values;
+}
+
+/// All floats of a record, for the layouts that consist of floats only.
 std::vector<float> floatsOfRecord(const VertexBuffer& buffer, int index)
 {
-    std::vector<float> values;
-    // Record index starts at index times the vertex size; stepping by 4 bytes fits the float-only
-    // layouts this is used with.
-    for (int byte = 0; byte < buffer.getVertexSize(); byte += 4) {
-        values.push_back(floatAt(buffer, index * buffer.getVertexSize() + byte));
-    }
-    return values;
+    return floatsAt(buffer, index, 0, buffer.getVertexSize() / 4);
 }
 
 TEST(VertexBuffer, appendsWriteTheRecordThatTheLayoutSpecifies)
@@ -91,20 +98,21 @@
         const VertexLayout* layout = findVertexLayout(each.type);
         ASSERT_NE(layout, nullptr);
         EXPECT_EQ(layout->size, each.buffer.getVertexSize());
-        // Offsets are relative to a record's start, so these reads look at record 0, which holds
-        // the same values as record 1.
-        if (layout->normal >= 0) {
-            EXPECT_EQ(floatAt(each.buffer, layout->normal), n.x);
-        }
-        if (layout->texture >= 0) {
-            EXPECT_EQ(floatAt(each.buffer, layout->texture), 7);
-        }
-        if (layout->secondTexture >= 0) {
-            EXPECT_EQ(floatAt(each.buffer, layout->secondTexture), 8);
-        }
-        if (layout->triple >= 0) {
-            EXPECT_EQ(floatAt(each.buffer, layout->triple), c.x);
-        }
+        // These reads look at record 0, which holds the same values as record 1. The fields that
+        // were compared must fill the record, so a missing offset cannot hide a field.
+        std::ptrdiff_t checkedBytes = 0;
+        const auto expectField = [&](std::ptrdiff_t offset, const std::vector<float>& field) {
+            if (offset >= 0) {
+                EXPECT_EQ(floatsAt(each.buffer, 0, offset, static_cast<int>(field.size())), field) << each.type;
+                checkedBytes += static_cast<std::ptrdiff_t>(4 * field.size());
+            }
+        };
+        expectField(0, {p.x, p.y, p.z});
+        expectField(layout->normal, {n.x, n.y, n.z});
+        expectField(layout->texture, {7.0f, 0.0f});
+        expectField(layout->secondTexture, {8.0f, 0.0f});
+        expectField(layout->triple, {c.x, c.y, c.z});
+        EXPECT_EQ(checkedBytes, layout->size) << each.type;
     }
     // Type values without a layout give null.
     for (const int unused : {0, 5, 6, 8, 10}) {
@@ -133,6 +141,10 @@
             EXPECT_EQ(byteAt(buffer, i * layout->size + layout->color + channel), expected[i][channel]);
         }
     }
+    // The position is at the start of the record, before the colour bytes.
+    EXPECT_EQ(buffer.getVertexSize(), layout->size);
+    EXPECT_EQ(floatsAt(buffer, 0, 0, 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(floatsAt(buffer, 3, 0, 3), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(buffer.getVertexType(), 2);
     EXPECT_EQ(buffer.getCoord(3), Vector3f(7.0f, 8.0f, 9.0f));
 }
@@ -173,9 +185,16 @@
 {
     // Collects error-level log messages for the check at the end.
     CapturedLog log(ErrorLog::Level::error);
+    // The records hold 1, 2, 3, ... and 4, 5, 6, ..., so a float that is not copied shows.
     typename TypeParam::Vertex two[2] = {};
-    two[0].x = 1;
-    two[1].z = 6;
+    constexpr int floatCount = sizeof(typename TypeParam::Vertex) / sizeof(float);
+    std::vector<float> floats[2];
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < floatCount; ++j) {
+            floats[i].push_back(static_cast<float>(1 + 3 * i + j));
+        }
+        std::memcpy(&two[i], floats[i].data(), sizeof two[i]);
+    }
     TypeParam buffer;
     // A refused append returns 0 and logs; this one fails because nothing is allocated yet.
     EXPECT_EQ(buffer.appendVertices(two, 1), 0);
@@ -186,9 +205,12 @@
     EXPECT_EQ(buffer.appendVertices(two, 1), 0);
     EXPECT_EQ(buffer.appendVertices(two, -1), 0);
     EXPECT_EQ(buffer.getNumberOfVertices(), 3);
-    EXPECT_EQ(buffer.getCoord(0), Vector3f(0.0f, 0.0f, 6.0f));
-    EXPECT_EQ(buffer.getCoord(1), Vector3f(1.0f, 0.0f, 0.0f));
-    EXPECT_EQ(buffer.getCoord(2), Vector3f(0.0f, 0.0f, 6.0f));
+    EXPECT_EQ(buffer.getCoord(0), Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(buffer.getCoord(1), Vector3f(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(buffer.getCoord(2), Vector3f(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(floatsOfRecord(buffer, 0), floats[1]);
+    EXPECT_EQ(floatsOfRecord(buffer, 1), floats[0]);
+    EXPECT_EQ(floatsOfRecord(buffer, 2), floats[1]);
     // Three refusals: before allocation, beyond the full capacity and with a negative count.
     EXPECT_EQ(log.messages(), std::vector<std::string>(3, "Appended to many vertices."));
 }
@@ -209,6 +231,41 @@
     EXPECT_THROW(buffer.appendUnwritten(1), std::out_of_range);
     EXPECT_THROW(buffer.appendUnwritten(-1), std::out_of_range);
     EXPECT_EQ(buffer.getNumberOfVertices(), 3);
+}
+
+TEST(VertexBufferTexModifiable, importReadsThePositionsOfEachLayout)
+{
+    VertexBufferCoords coords;
+    VertexBufferColor color;
+    VertexBufferNormal normal;
+    VertexBufferNormalTex normalTex;
+    VertexBufferTex tex;
+    VertexBufferNormalTexTexCoord all;
+    VertexBuffer* const sources[] = {&coords, &color, &normal, &normalTex, &tex, &all};
+    ASSERT_EQ(std::size(sources), std::size(c_vertexLayouts)) << "a layout has no source here";
+    for (VertexBuffer* source : sources) {
+        source->allocate(3);
+    }
+    // The fields besides the position hold values from 90, none of which may be imported.
+    const Vector3f other(90.0f, 91.0f, 92.0f);
+    for (const float x : {1.0f, 4.0f}) {
+        const Vector3f p(x, x + 1, x + 2);
+        coords.appendVertex(p);
+        color.appendVertex(p, Color{90, 91, 92}, 1.0f);
+        normal.appendVertex(p, other);
+        normalTex.appendVertex(p, other, 93);
+        tex.appendVertex(p, 93);
+        all.appendVertex(p, other, 93, 94, other);
+    }
+    for (const VertexBuffer* source : sources) {
+        // A new buffer each time, since all sources hold the same positions.
+        VertexBufferTexModifiable buffer;
+        buffer.import(*source);
+        EXPECT_EQ(buffer.getCapacity(), 2) << source->getVertexType();
+        ASSERT_EQ(buffer.getNumberOfVertices(), 2) << source->getVertexType();
+        EXPECT_EQ(floatsOfRecord(buffer, 0), (std::vector<float>{1, 2, 3, 0, 0})) << source->getVertexType();
+        EXPECT_EQ(floatsOfRecord(buffer, 1), (std::vector<float>{4, 5, 6, 0, 0})) << source->getVertexType();
+    }
 }
 
 TEST(VertexBufferTexModifiable, importReplacesTheRecordsByPositionsOfAnyLayout)
